The laid-out size of a UI object should follow from its parent's size, its anchors and size_delta, but today it also shifts slightly with where the parent sits. A child stretched over a row far down a long list does not get exactly the row's height, and set_width and set_height can miss the size they are asked for because they compute the anchor span differently from the layout. Make sizes independent of position, and make both setters agree with the layout. Asking for a size should no longer work out places and scales. Beyond this rounding, results must stay as they are.

The trouble starts in frame(), which obtains the size as a difference of two absolute corners. It computes corner_min and corner_max by adding parent.local.min() to each anchor's share of the parent's size, then subtracts one from the other. Mathematically the parent's corner cancels out. In float arithmetic it does not, because adding a large position first discards the low bits of the anchor's share, and the subtraction cannot bring them back.

Take a parent whose local top is 20000 and whose height is 100.3, with a child anchored from 0 to 1 and a size_delta of 0. Near 20000 a float moves in steps of 1/512, so corner_max.y becomes 20100.30078 and the child's height comes out as about 100.30078 instead of 100.3. If the same parent sits at 0, the child gets 100.3. A position that should have no influence on the size therefore changes it.

The setters have a related weakness. set_width subtracts (anchor_max.x - anchor_min.x) * parent_size().x, while frame() scales each anchor by the parent's size before subtracting. With anchors 0.1 and 0.9 in a parent 1000 wide at x 0, the fractions subtract to slightly less than 0.8, so set_width(500) stores about -299.99994. The layout then finds a span of exactly 800 and arrives at about 500.00006. The error is tiny, but the comment in set_width says that it inverts the layout's formula, and it does not quite do so.

Both problems go away if there is a single definition of the anchor rectangle, measured from the parent's own corner. I put that in a helper, anchor_rect, which takes the transform and the parent's size and returns the offset and extent of the anchors' rectangle. frame() adds the parent's corner only when it computes the pivot point, so the position never enters the size. In the first example the child's height is now 100.3. In the second, set_width(500) stores -300 and the size is exactly 500.

There are two ways to write the span: subtract the fractions and then multiply, or multiply each one and then subtract. I choose the second because it is what frame() already does. When the parent's corner is at zero, the arithmetic is then the same as before, which covers objects placed directly in a canvas or in the default screen. Subtracting the fractions first would bring the 0.1 and 0.9 error into those layouts, where it does not exist today. So it is the setters that move to the layout's form, and not the other way round.

Once a size no longer depends on a position, size() has no reason to call frame(). At present it resolves the places, scales and offsets of the whole ancestor chain and then keeps only local.size(). It can return the canvas's size if the object carries a Canvas, and otherwise add size_delta to the anchor extent inside parent_size(). parent_size() asks the parent for its size() in turn, so the recursion climbs through sizes alone. This also speeds up set_width and set_height, which toasts and vertical layouts call to fit their content.

Having two routes to a size raises the question of whether they can drift apart. frame() and size() both use anchor_rect with the parent's size and add the same size_delta, and both give a canvas object the canvas's size. By induction down the chain they produce the same values. I do not want frame() to call size() instead, because it already has the parent's size in parent.local, and a separate climb at every level would make the work quadratic in the depth.

frame() and parent_size() also each spell out the choice between a rect, a canvas and the default screen. I reduce that to one decision. A canvas object's own RectTransform always reports a frame at the origin with the canvas's size, a scale of 1 and no offset, so parent_frame_of can return the canvas alone and leave rect null. ParentFrame then has a root_size() that gives the canvas's size or kDefaultScreen, and both callers branch only on rect. Children of a canvas object get the same frame whether or not that object has a RectTransform.

The scale handling needs no change. The pivot point is still the parent's corner plus the anchor corner, plus the pivot's fraction of the anchor extent, plus anchored_position, added in that order. The offset that holds the pivot in place is computed from it and own_scale as before. Callers that take rect().center(), such as the event system, can see a difference only of the rounding kind described above.

Some cost remains. Each step of the size recursion looks for a Canvas twice on the same ancestor, once in parent_frame_of and once in size(). Removing that would mean passing the result of the lookup along or caching it, and the design deliberately caches nothing so that changed anchors and parents take effect on the next call. I leave it as it is.

Tests should place a parent 100.3 high at a top of 20000, fill it with a child and expect equal heights from size(). They should also set a height of 50 on that child and expect 50, and set a width of 500 with anchors 0.1 and 0.9 in a parent 1000 wide. One more case should confirm that size() matches the size of rect() for an unscaled nested object, and that scaling an ancestor changes rect() but not size().

@@ -1,6 +1,8 @@
 /*
  * Resolves where a UI object sits on its canvas by recursion: frame() asks the nearest laid-out
  * ancestor for its frame, places this rectangle inside it, then folds in this object's scale.
+ * Sizes have a recursion of their own: size() asks only for the parent's size, as neither places
+ * nor scales have a part in it. Both measure the anchors with anchor_rect(), so they agree.
  * Nothing is cached, so changes to anchors, parents or scales show on the next call.
  */
 #include "engine/ui/RectTransform.h"
@@ -19,16 +21,29 @@
 struct ParentFrame {
     const RectTransform* rect = nullptr;
     const Canvas* canvas = nullptr;
+
+    // The size of the space layout starts from when there is no rect to ask: the canvas, or the
+    // default screen for an object with no canvas above it.
+    glm::vec2 root_size() const { return canvas ? canvas->size() : kDefaultScreen; }
 };
 
 ParentFrame parent_frame_of(const GameObject& object) {
     for (const GameObject* o = object.parent(); o; o = o->parent()) {
-        // Canvas is tested first, so a canvas object reports its canvas too; its rect is null if
-        // it has no RectTransform.
-        if (auto* canvas = o->get_component<Canvas>()) return {o->get_component<RectTransform>(), canvas};
+        // Canvas is tested first and reported alone: a RectTransform beside it would only span
+        // the canvas, so there is nothing more to ask it.
+        if (auto* canvas = o->get_component<Canvas>()) return {nullptr, canvas};
         if (auto* rect = o->get_component<RectTransform>()) return {rect, nullptr};
     }
     return {};
+}
+
+// The rectangle the anchors mark inside a parent of this size, measured from the parent's own
+// corner. The parent's position stays out of it: added to both corners and subtracted again, a
+// large one would round the low bits of the size away.
+Rect anchor_rect(const RectTransform& transform, glm::vec2 parent_size) {
+    const glm::vec2 min = transform.anchor_min * parent_size;
+    const glm::vec2 size = transform.anchor_max * parent_size - min;
+    return Rect{min.x, min.y, size.x, size.y};
 }
 
 }  // namespace
@@ -39,19 +54,19 @@
 
     Frame parent;
     const ParentFrame above = parent_frame_of(game_object());
-    if (above.rect)
-        parent = above.rect->frame();  // a canvas object's own RectTransform spans its canvas
-    else if (above.canvas)
-        parent.local = Rect{0.0f, 0.0f, above.canvas->size().x, above.canvas->size().y};
-    else
-        parent.local = Rect{0.0f, 0.0f, kDefaultScreen.x, kDefaultScreen.y};
+    if (above.rect) {
+        parent = above.rect->frame();
+    } else {
+        const glm::vec2 root = above.root_size();
+        parent.local = Rect{0.0f, 0.0f, root.x, root.y};
+    }
 
-    const glm::vec2 corner_min = parent.local.min() + anchor_min * parent.local.size();
-    const glm::vec2 corner_max = parent.local.min() + anchor_max * parent.local.size();
-    const glm::vec2 size = corner_max - corner_min + size_delta;
+    // The same sum as in size(), from the parent size already at hand.
+    const Rect anchors = anchor_rect(*this, parent.local.size());
+    const glm::vec2 size = anchors.size() + size_delta;
     // The pivot fraction is taken of the anchor rectangle here and of this object's own size
     // below, so growing size_delta spreads around the pivot.
-    const glm::vec2 pivot_point = corner_min + (corner_max - corner_min) * pivot + anchored_position;
+    const glm::vec2 pivot_point = parent.local.min() + anchors.min() + anchors.size() * pivot + anchored_position;
     const glm::vec2 min = pivot_point - size * pivot;
 
     const glm::vec2 own_scale{transform().local_scale().x, transform().local_scale().y};
@@ -71,26 +86,29 @@
     return Rect{min.x, min.y, size.x, size.y};
 }
 
-glm::vec2 RectTransform::size() const { return frame().local.size(); }
+glm::vec2 RectTransform::size() const {
+    // As in frame(), a canvas object has the size of its canvas whatever its anchors say.
+    if (auto* canvas = game_object().get_component<Canvas>()) return canvas->size();
+    return anchor_rect(*this, parent_size()).size() + size_delta;
+}
 
 glm::vec2 RectTransform::canvas_scale() const { return frame().scale; }
 
 glm::vec2 RectTransform::parent_size() const {
     const ParentFrame above = parent_frame_of(game_object());
-    if (above.rect) return above.rect->size();
-    if (above.canvas) return above.canvas->size();
-    return kDefaultScreen;
+    return above.rect ? above.rect->size() : above.root_size();
 }
 
 void RectTransform::set_width(float width) {
-    // Inverts the size formula in frame(): with anchors 0 and 1 in a parent 1080 wide, a width of
-    // 1000 stores -80. The result is fixed to the parent's present size, so stretched anchors
-    // still follow later changes.
-    size_delta.x = width - (anchor_max.x - anchor_min.x) * parent_size().x;
+    // Inverts the sum in size(): with anchors 0 and 1 in a parent 1080 wide, a width of 1000
+    // stores -80. The span comes from anchor_rect() as it does there, so both round alike. The
+    // result is fixed to the parent's present size, so stretched anchors still follow later
+    // changes.
+    size_delta.x = width - anchor_rect(*this, parent_size()).width;
 }
 
 void RectTransform::set_height(float height) {
-    size_delta.y = height - (anchor_max.y - anchor_min.y) * parent_size().y;
+    size_delta.y = height - anchor_rect(*this, parent_size()).height;
 }
 
 void RectTransform::fill_parent() {
